Deleting a volume can leave its drive letter mapped in the settings file without the user learning why. Nothing is said when the volume's root row cannot be read or when the settings file is there but unreadable. When a database error stops the search of the remaining volumes, the warning neither mentions the letter nor the settings file. After a successful delete, each of these cases should give a warning that says what went wrong with the letter and why. A letter that has no mapping should cause no search and no database warning. The delete itself must succeed or fail as before.

`deleteVolumeFreeingLetter` on an open `Database` does two jobs. It deletes the volume, and then it tries to give up the drive letter that the volume was catalogued under. The first job reports through `out.change`, and the second has only `out.letterFreed` and `out.warning`. The delete half is sound. The letter half loses information in three places, and each loss can leave a mapping in the section Drives that nobody is told about.

The first loss is in the read of the root row. Any `DbError` from `volumeDriveLetter` is swallowed, with a comment saying that a table without a readable root row holds no letter to give up. That is right for an Index row whose table is missing. It is wrong for a table that exists but cannot be read because of damage or a failed read. Such a volume may well have had a letter, and once `deleteVolume` succeeds, the row that named it is gone. The user then sees a clean delete while the mapping may remain.

The second loss is in `isMapped`, which asks `IniFile` for the letter's folder. `IniFile` treats a file that exists but cannot be read as missing, and it offers `readProblem` to tell the two apart. Nothing here asks for it. Take a volume catalogued under `e:` and a settings path `settings.ini` that is really a directory. Today `wasMapped` is false, so `letterFreed` stays null whatever happens next. `releaseLetterIfUnused` probably finds no mapping either and returns true, in which case `warning` is empty as well. With the new code the warning reads "The drive letter e: could not be looked up in settings.ini: " followed by the text from `readProblem`.

The third loss is one of context. When `releaseLetterIfUnused` throws, the warning is the bare `e.message()`. If that message is "database disk image is malformed", the user reads exactly those words right after a delete that succeeded, and may conclude that the delete is in doubt. The new text is "The drive letter e: could not be freed in settings.ini: database disk image is malformed", which puts the failure where it belongs. The engine's reason still stands in it unchanged.

For the root row I ask `volumeTableExists` first and call `volumeDriveLetter` only when the table is there. A missing table then needs no exception and stays silent, and any `DbError` that still arrives is a real failure whose message I keep in `unreadRoot`. I could inspect the error code inside the catch instead, but that ties this function to the engine's codes, whereas the existence check states the actual distinction. The existence check sits inside the same `try`, so a failure of the check itself is also recorded and does not escape before the delete has run.

The message in `unreadRoot` becomes a warning only after `out.change.ok` is known to be true. If the delete fails, its own error is what matters, and the function returns at once as it does now. I also do not let an unreadable root row block the delete, because removing a damaged volume is a good reason to call this function at all. A volume whose root row reads fine but names no letter, or names `c:`, still ends without a warning.

The rest moves into a helper, `freeLetter`, which takes one `IniFile` and the letter already in lower case. `IniFile` reads the file again on every call, so sharing one object between the look before and the look after the release is safe. The helper checks `readProblem` first, because `isMapped` means nothing for an unreadable file. Its text says "looked up" and not "freed", since at that point I know neither whether the letter is mapped nor whether another volume still needs it.

Next, the helper returns when the letter has no mapping. Today `releaseLetterIfUnused` runs even then, although its declared job is to free a mapping and there is none. It can only cost a search of the remaining volumes or raise a `DbError` about a letter that nobody holds. The early return also makes `wasMapped` unnecessary: past that point the letter was mapped, so a second `isMapped` that gives false means it was freed. The text for a settings file that cannot be written stays exactly as it is.

Tests should pin down the silent cases as well as the new warnings. An Index row without a table, and an unmapped letter with a readable settings file, must both give an empty `warning`. A settings path that is a directory must give a successful `change`, a null `letterFreed` and a warning naming the letter. A table whose root row cannot be read should be deleted with a warning naming the table. An ordinary mapped letter that no remaining volume uses must still come back in `letterFreed` in lower case.

@@ -13,10 +13,34 @@
 
 namespace {
 
-bool isMapped(const QString& settingsPath, QChar letter) {
-    const auto folder = IniFile(settingsPath)
-                            .readWhole(LinuxDriveSystem::kDrivesSection, QString(letter.toLower()));
+bool isMapped(const IniFile& settings, QChar letter) {
+    const auto folder = settings.readWhole(LinuxDriveSystem::kDrivesSection, QString(letter));
     return folder && !folder->isEmpty();
+}
+
+// Gives up the letter (lower case) of a volume just deleted, unless a volume
+// left was catalogued under it too, and tells in out what came of it.
+void freeLetter(Database& db, const IniFile& settings, QChar letter, VolumeRemoval& out) {
+    const QString problem = settings.readProblem();
+    if (!problem.isEmpty()) {
+        // Such a file reads as a missing one: a mapping in it would go unseen.
+        out.warning = QStringLiteral("The drive letter %1: could not be looked up in %2: %3")
+                          .arg(letter, settings.path(), problem);
+        return;
+    }
+    if (!isMapped(settings, letter))
+        return;  // nothing to free: the volumes left need not be searched
+    try {
+        if (!releaseLetterIfUnused(db, settings.path(), letter)) {
+            out.warning = QStringLiteral("The drive letter %1: could not be freed in %2.")
+                              .arg(letter, settings.path());
+        } else if (!isMapped(settings, letter)) {
+            out.letterFreed = letter;
+        }
+    } catch (const DbError& e) {
+        out.warning = QStringLiteral("The drive letter %1: could not be freed in %2: %3")
+                          .arg(letter, settings.path(), e.message());
+    }
 }
 
 }  // namespace
@@ -26,24 +50,24 @@
     VolumeRemoval out;
     // Read before the table goes: its root row names the letter.
     QChar letter;
+    QString unreadRoot;  // why the letter could not be read
     try {
-        letter = volumeDriveLetter(db, tableName);
-    } catch (const DbError&) {
-        // A table without a readable root row holds no letter to give up.
+        // An Index row without its table holds no letter to give up.
+        if (volumeTableExists(db, tableName))
+            letter = volumeDriveLetter(db, tableName);
+    } catch (const DbError& e) {
+        // No reason to keep the volume; told once it is deleted.
+        unreadRoot = e.message();
     }
     out.change = deleteVolume(db, tableName);
-    if (!out.change.ok || letter.isNull() || letter.toLower() == QLatin1Char('c'))
+    if (!out.change.ok)
         return out;
-    const bool wasMapped = isMapped(settingsPath, letter);
-    try {
-        if (!releaseLetterIfUnused(db, settingsPath, letter)) {
-            out.warning = QStringLiteral("The drive letter %1: could not be freed in %2.")
-                              .arg(letter.toLower(), settingsPath);
-        } else if (wasMapped && !isMapped(settingsPath, letter)) {
-            out.letterFreed = letter.toLower();
-        }
-    } catch (const DbError& e) {
-        out.warning = e.message();
+    if (!unreadRoot.isEmpty()) {
+        out.warning = QStringLiteral("The drive letter of the deleted volume (table %1) could not "
+                                     "be read, so none was freed in %2: %3")
+                          .arg(tableName, settingsPath, unreadRoot);
+    } else if (!letter.isNull() && letter.toLower() != QLatin1Char('c')) {
+        freeLetter(db, IniFile(settingsPath), letter.toLower(), out);
     }
     return out;
 }
